The scale and rotate transforms of TMat3 and TMat4 do far more arithmetic than they need. Each one builds a complete factor matrix, mostly zeros and ones, and multiplies by it. The 4x4 forms even run the full product. RotateY also goes through the general axis formula, so rounding can slightly change the y column, which it should leave alone. These calls should cost only the work their factor requires, and RotateY should keep column 1 exactly. Otherwise, results for matrices of finite elements must stay the same, including the 2D translation and the zeros in column 2.

The transforms here all follow one pattern: they write out a whole factor matrix, multiply *this by it from the right, and assign the result back. For TMat4::Scale the factor has sixteen elements, of which three are sx, sy and sz and the rest are 0 or 1. A full 4x4 product takes 64 multiplications, while scaling three columns of four rows takes 12. The remaining multiplications only confirm that zero contributes nothing and that one changes nothing.

Multiplying from the right recombines the columns of the left operand, row by row. A row of the result depends only on the same row of *this, so no second matrix is needed as long as a row's old values are read before they are overwritten. Scale touches each column on its own, a rotation in a plane mixes two columns, and RotateAxis mixes columns 0 to 2. In the 4x4 factors the last row and column are those of the identity, so column 3 comes out as it went in.

RotateY has a second weakness. It calls RotateAxis with the axis (0, 1, 0), and there the middle element of the factor is t * y * y + c, which is (1 - c) + c. In float arithmetic that is not always 1. For a cosine of -0.50000006, 1 - c rounds to 1.5, and adding c gives 0.99999994, so column 1 shrinks by one unit in the last place of that factor. For a half turn c is -1 and t is 2, so the factor is exactly 1 and nothing is lost. Turning columns 0 and 2 directly leaves column 1 untouched at every angle.

I therefore want a few small helpers in the anonymous namespace. ScaleColumn multiplies one column, TurnColumns rotates a pair of columns, and MultiplyBlock applies a 3x3 block to the first three columns of a TMat4. The first two take the row count as a template argument, because the 2D and 4x4 forms differ in exactly that. With 2 rows a TMat3 keeps its translation in row 2, and with 4 rows a TMat4 has its translation in row 3 transformed along with the rest, as the full product does today.

A narrower alternative is to give TMat4 its own counterpart of Multiply2x2, a product that skips the last row and column of the factor. That would cut the cost of RotateAxis, but Scale would still multiply by zeros, and RotateY would still inherit the rounded middle element. Another alternative is to speed up the general product itself, but it cannot know which elements are zero without testing them. The knowledge sits in the transforms, so the saving belongs there too.

The direction of rotation is where a mistake is easiest. The 2D factor has c, s in row 0 and -s, c in row 1, so a row vector (1, 0) goes to (0, 1) for a positive quarter turn. TurnColumns states this as a turn from one axis to another, with the new values a * c - b * s and a * s + b * c. TMat3::Rotate is then a turn from 0 to 1. For RotateY, the axis formula gives -s at (0, 2) and s at (2, 0), so z goes to x, and the call has to turn from 2 to 0. Passing 0 and 2 in the other order would silently reverse the rotation.

Column 2 of a TMat3 needs care as well. The header documents that Multiply2x2 puts 0 in elements (0, 2) and (1, 2), whatever the left operand held there, so Scale and Rotate have that effect today. A version that touched only columns 0 and 1 would let a nonzero value survive. A well-formed 2D transform already has zeros there, but I keep the reset explicit in ClearLastColumn, because dropping it would change a result that nobody has asked to change.

For Scale(2, 2, 1) on a TMat4 whose row 3 is (3, 4, 5, 1), the present product gives (6, 8, 5, 1) for that row. The new code doubles 3 and 4, multiplies 5 by 1 and never touches the last element, so the row is again (6, 8, 5, 1). For TMat3::Scale(2, 3) with row 0 equal to (1, 4, 0), both ways give (2, 12, 0), and the translation in row 2 stays as it was.

RotateAxis keeps its formula and its nine meaningful elements, including the behaviour for an axis whose length is not 1, which is used as given. Only the container shrinks from a TMat4 to a TMat3 used as a plain 3x3 block. MultiplyBlock adds the three terms in the order of k, so I expect finite results to match the full product. The difference appears with an infinite or NaN element: infinity times a zero of the factor yields NaN, which currently spreads into other columns, and skipping those terms stops some of that spread.

No signature changes, so callers compile as before. The particle shape code calls Rotate and Scale on a TMat3, the display handler calls RotateY and Scale on a loaded TMat4, and the benchmark exercises RotateAxis and the 4x4 Scale, so the saving lands on code that is actually used. The opening comment has to follow, because it says that the 2D forms go through Multiply2x2 and that the 4x4 forms use the full product.

A test should compare each transform with an explicit multiplication by the written-out factor, starting from a matrix with no zero elements, so that a skipped row or a value overwritten too early shows up. It should check that the TMat3 translation is unchanged, that (0, 2) and (1, 2) become 0, and that column 3 of a TMat4 is preserved. For RotateY, column 1 should be compared exactly at an angle with a negative cosine, and a quarter turn should take the z axis to the x axis within a small tolerance.

@@ -1,7 +1,7 @@
 /*
- * Implements the matrix products and the transforms built on them. Scaling and rotating multiply
- * the matrix from the right, so they take effect after what it already did. The 2D forms go
- * through Multiply2x2 to spare the translation, while the 4x4 forms use the full product.
+ * Implements the matrix products and the transforms. Scaling and rotating multiply the matrix from
+ * the right, so they take effect after what it already did. They change the affected columns in
+ * place: the 2D forms spare the translation in row 2, the 4x4 forms transform the one in row 3.
  */
 #include "core/mat.h"
 
@@ -22,6 +22,41 @@
     }
   }
   return result;
+}
+
+// A factor multiplied from the right only recombines the columns of m, so each row can be worked out
+// on its own and written back in place. The helpers below treat the first Rows rows: 2 leaves the
+// translation of a TMat3 alone, 4 covers a whole TMat4.
+template <int Rows, class Matrix>
+void ScaleColumn(Matrix& m, int column, float factor) {
+  for (int i = 0; i < Rows; ++i) m(i, column) *= factor;
+}
+
+// Rotates in the plane of two axes. A positive quarter turn takes axis from to axis to.
+template <int Rows, class Matrix>
+void TurnColumns(Matrix& m, int from, int to, float radians) {
+  const float c = std::cos(radians), s = std::sin(radians);
+  for (int i = 0; i < Rows; ++i) {
+    // Each new value needs both old ones.
+    const float a = m(i, from), b = m(i, to);
+    m(i, from) = a * c - b * s;
+    m(i, to) = a * s + b * c;
+  }
+}
+
+// m = m * the 4x4 matrix with the block in its upper left and the identity's last row and column.
+// Column 3 of m stays as it is.
+void MultiplyBlock(TMat4& m, const TMat3& block) {
+  for (int i = 0; i < 4; ++i) {
+    const float x = m(i, 0), y = m(i, 1), z = m(i, 2);
+    for (int j = 0; j < 3; ++j) m(i, j) = x * block(0, j) + y * block(1, j) + z * block(2, j);
+  }
+}
+
+// The 2D transforms leave 0 in these two elements, just as Multiply2x2 does.
+void ClearLastColumn(TMat3& m) {
+  m(0, 2) = 0;
+  m(1, 2) = 0;
 }
 
 // A shift of the centre of projection by the offset o, as a fraction of the view.
@@ -57,13 +92,15 @@
 }
 
 void TMat3::Scale(float sx, float sy) {
-  *this = Multiply2x2(*this, TMat3(sx, 0, 0, 0, sy, 0, 0, 0, 1));
+  ScaleColumn<2>(*this, 0, sx);
+  ScaleColumn<2>(*this, 1, sy);
+  ClearLastColumn(*this);
 }
 
 // With row vectors, a positive quarter turn takes (1, 0) to (0, 1).
 void TMat3::Rotate(float radians) {
-  const float c = std::cos(radians), s = std::sin(radians);
-  *this = Multiply2x2(*this, TMat3(c, s, 0, -s, c, 0, 0, 0, 1));
+  TurnColumns<2>(*this, 0, 1, radians);
+  ClearLastColumn(*this);
 }
 
 TMat4 operator*(const TMat4& a, const TMat4& b) {
@@ -71,7 +108,9 @@
 }
 
 void TMat4::Scale(float sx, float sy, float sz) {
-  *this = *this * TMat4(sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, sz, 0, 0, 0, 0, 1);
+  ScaleColumn<4>(*this, 0, sx);
+  ScaleColumn<4>(*this, 1, sy);
+  ScaleColumn<4>(*this, 2, sz);
 }
 
 // The axis-angle formula yields a pure rotation only for an axis of length 1; another length also
@@ -79,15 +118,15 @@
 void TMat4::RotateAxis(const TVec3& axis, float radians) {
   const float s = std::sin(radians), c = std::cos(radians), t = 1 - c;
   const float x = axis.x, y = axis.y, z = axis.z;
-  const TMat4 rotation(t * x * x + c, t * x * y + s * z, t * x * z - s * y, 0,  //
-                       t * x * y - s * z, t * y * y + c, t * y * z + s * x, 0,  //
-                       t * x * z + s * y, t * y * z - s * x, t * z * z + c, 0,  //
-                       0, 0, 0, 1);
-  *this = *this * rotation;
+  const TMat3 rotation(t * x * x + c, t * x * y + s * z, t * x * z - s * y,  //
+                       t * x * y - s * z, t * y * y + c, t * y * z + s * x,  //
+                       t * x * z + s * y, t * y * z - s * x, t * z * z + c);
+  MultiplyBlock(*this, rotation);
 }
 
 void TMat4::RotateY(float radians) {
-  RotateAxis(TVec3(0, 1, 0), radians);
+  // A positive quarter turn about y takes z to x; column 1 keeps its exact values.
+  TurnColumns<4>(*this, 2, 0, radians);
 }
 
 void TMat4::OffsetPerspective(float nearZ, float farZ, float fieldOfView, float aspect, const TVec2& offset) {
